Uploading a dat file again for a version that is already stored does not correct it. A recipe or specification row that exists for that version is kept, even when the file now gives another quantity or target value, and the user is not told. Correcting a typing error therefore means changing the rows by hand. Add a check box to the upload dialog, "Update stored Quantities and Specs of the same version", that lets the file's values replace the stored ones. If the file names a material or constituent twice, its last line then counts. Left unticked, uploads behave as they do today.

AddIngredient and AddSpec both count the rows that match the product's key, the version and the material or constituent, and both return as soon as Missing says that the row is not missing. This protects against duplicates when the same file is uploaded twice. It also means that a corrected file with an unchanged version number has no effect on rows already stored. The comment above AddSpec says so openly: the row is kept even if the file now gives another value.

Take an ingredient stored with Qty_Per 35.5 and Qty_Required 710. The corrected file leads to a call with qtyPer 36 and qtyRequired 720. Today the count is 1, Missing is false and the method returns, so 35.5 and 710 stay. With the option ticked, the same call issues an update that writes 36.0000 and 720.0000 together with the units chosen in the dialog.

A specification behaves the same way. Suppose a constituent is stored with target 12 and tolerance 1.5, which means limits of 10.5 and 13.5, and the file now says 13. At present the row keeps 12, 10.5 and 13.5. With the option and the same tolerance in the dialog, it becomes 13.000 with limits 11.500 and 14.500 and a tolerance of 1.500. The limits have to move with the target, because a new target between old limits would be worse than no update.

I make this a choice in the dialog and not the new default. Keeping stored rows is deliberate behaviour, and somebody may have adjusted quantities by hand after the first upload. Overwriting them without being asked would lose that work. The check box starts unticked, and in that state both methods return for a stored row without writing anything, as they do now.

The other obvious way is to delete the version's rows and let the existing inserts write them afresh. I decide against it because a failed insert would then leave the version without that ingredient, while a failed update leaves the old row in place. This fits the rule these methods already follow when they archive older rows only after the new one is in. An update also leaves the Archive column alone, so correcting an old, archived version does not bring it back to life.

Missing alone is not enough for the decision. It answers false both when a row exists and when the count itself failed, and an update must not follow from a failed check. Count keeps the cases apart: 0 means the row is absent, a positive number means it is stored, and -1 means the check failed. In the last case both methods still write nothing, as they do today.

The update has to hit exactly the row that was counted. For ingredients that includes Created_Date and Created_Time as well as version and material, which makes a long condition to write twice. If the two copies drifted apart, the update could touch a row the check never saw, or none at all. I therefore build the condition in a small local lambda, storedRow, in each method, and use it for both the count and the update. The SQL text of the count stays the same, so anything that observes the statements of an ordinary upload sees no difference.

In AddSpec the stored case cannot be finished before the tolerance is known. The early return therefore covers only a failed count and a stored row that is not to be updated, and the update itself comes after the tolerance has been settled. This works well with the existing option for previous tolerances. When the row being updated is the highest stored version, its own non-zero tolerance is the one found, so it is kept and only the target and limits move. Otherwise the highest stored version's tolerance applies, or the dialog's if that one is 0, as it does for a new row.

Some columns I leave alone on purpose. Spec_Date and Spec_Time keep the moment the row was first written, since other parts of the program may rely on them; that would have to be checked before anyone changes it. Qty_Units, however, is written with the quantities, because a new quantity next to an old unit could be read wrongly. Archiving of older versions stays tied to the insert: a row that was already stored does not trigger it, whether or not it is updated.

One consequence deserves a comment in the code. If a file gives the same material twice for one product, today the second line finds the first one's row and is ignored. With the option ticked the second line updates that row, so the last line counts. The same holds for a constituent given twice. I accept this because the option means that the file wins over what is stored, and remembering which rows this run wrote would need extra state for a doubtful case. A material that has disappeared from the corrected file keeps its row, because no line leads to it.

The dialog needs one more entry in OwnFields and one more colour in OwnColours, because the two lists run in parallel, and the comment that counts them has to say twelve. The previous check box sits at 160 with height 12, so placing the new one at 174 avoids any overlap. Whether it also clears the row of buttons still has to be checked on screen. The update goes through the class's Insert helper, which according to the wizard's interface also takes updates and does not treat one that finds no row as a failure. Its failure text says update, so the user can tell which step went wrong.

Tests should pin down both states of the check box. Unticked, a second upload with changed values must leave quantities, limits and tolerance as they were. Ticked, it must change them without adding a row, keep the Archive value, and leave other versions untouched. Two further cases are useful: both check boxes ticked, where a target of 13 on a row with tolerance 2 should give limits 11 and 15 whatever the dialog's tolerance says, and a failing count, after which neither an insert nor an update may follow.

@@ -63,13 +63,15 @@
     {FieldStatic, 10, 130, 160, 10, "Select Raw Material Location (Mandatory):", "", ""},
     {FieldCombo, 10, 140, 80, 150, "", "Location", "select Name from location"},
     {FieldCheck, 10, 160, 190, 12, "or Use Previous Tolerance of existing records", "PrevTolerance", ""},
+    {FieldCheck, 10, 174, 190, 12, "Update stored Quantities and Specs of the same version", "UpdateStored",
+     ""},
 };
-// One colour per entry of OwnFields, in the same order: eleven of each. The blue ones fall on the
+// One colour per entry of OwnFields, in the same order: twelve of each. The blue ones fall on the
 // labels of the four combos, so a field inserted above needs its colour inserted at the same
 // place.
 const COLORREF OwnColours[] = {UPLOAD_PLAIN, UPLOAD_PLAIN, UPLOAD_BLUE, UPLOAD_PLAIN,
                                UPLOAD_BLUE,  UPLOAD_PLAIN, UPLOAD_BLUE, UPLOAD_PLAIN,
-                               UPLOAD_BLUE,  UPLOAD_PLAIN, UPLOAD_PLAIN};
+                               UPLOAD_BLUE,  UPLOAD_PLAIN, UPLOAD_PLAIN, UPLOAD_PLAIN};
 
 // A statement being built: texts as written, values from the file or the dialog as quoted literals,
 // numbers parsed before they are written.
@@ -181,6 +183,10 @@
     std::string approvedBy_, qtyUnits_, location_;
     double tolerance_ = 0;
     bool previousTolerance_ = false;
+    // The file's values replace those of ingredient and specification rows already stored for the
+    // version. When a product names a material or constituent twice, the last line then counts;
+    // without it the first one does.
+    bool updateStored_ = false;
 };
 
 void TFormatDatUpload::Run() {
@@ -269,6 +275,7 @@
     location_ = wizard_.Text("Location");
     tolerance_ = wizard_.Number("Tolerance");
     previousTolerance_ = wizard_.Check("PrevTolerance") != 0;
+    updateStored_ = wizard_.Check("UpdateStored") != 0;
     // Three steps, the first that gives a value wins: the dialog's choice, the row marked as
     // default, then FEED, which AddStartRows has looked after.
     product_.FamilyType = wizard_.Text("FamilyType");
@@ -551,17 +558,33 @@
     // Needed whether or not a row was found, since the same statement runs the count next.
     s.CloseCursor();
 
+    // One condition for the check and the update, so that the row updated is the row counted.
+    const auto storedRow = [&](TSql& sql) -> TSql& {
+        return ProductKey(sql)
+            .Add(" and Version_No=")
+            .Number(product_.VersionNo)
+            .Add(" and Raw_Material_Name=")
+            .Literal(rawName)
+            .Add(" and Created_Date=")
+            .Literal(product_.CreatedDate)
+            .Add(" and Created_Time=")
+            .Literal(product_.CreatedTime);
+    };
     TSql key("select count(*) from Master_Product_Ingredient");
-    ProductKey(key)
-        .Add(" and Version_No=")
-        .Number(product_.VersionNo)
-        .Add(" and Raw_Material_Name=")
-        .Literal(rawName)
-        .Add(" and Created_Date=")
-        .Literal(product_.CreatedDate)
-        .Add(" and Created_Time=")
-        .Literal(product_.CreatedTime);
-    if (!Missing(s, key))
+    // A negative count means the check failed, and then nothing is written.
+    const long stored = Count(s, storedRow(key));
+    if (stored > 0 && updateStored_) {
+        // The units go with the quantities: a new quantity beside an old unit would be misread.
+        TSql update("update Master_Product_Ingredient set Qty_Per=");
+        update.Number(qtyPer, 4)
+            .Add(",Qty_Required=")
+            .Number(qtyRequired, 4)
+            .Add(",Qty_Units=")
+            .Literal(qtyUnits_);
+        Insert(s, storedRow(update),
+               "Could not update Master Product Ingredient record!  The error returned was:\n %s");
+    }
+    if (stored != 0)
         return;
     TSql insert(
         "insert into Master_Product_Ingredient (Recipe_No,Family_Name,Family_Type,Product_Size,Created_Date,"
@@ -632,16 +655,21 @@
 }
 
 // Adds one constituent's limits for the current size and version. A row already stored is kept as
-// it is, even if the file now gives another value, and the archiving is then skipped too.
+// it is, even if the file now gives another value, unless the dialog asks for stored rows to be
+// updated. For a stored row the archiving is skipped either way.
 void TFormatDatUpload::AddSpec(const std::string& constituent, double value, bool archiveOlder) {
     TSQLStatement& s = *second_.Statement;
+    const auto storedRow = [&](TSql& sql) -> TSql& {
+        return ProductKey(sql)
+            .Add(" and Version_No=")
+            .Number(product_.VersionNo)
+            .Add(" and Constituent=")
+            .Literal(constituent);
+    };
     TSql key("select count(*) from Master_Product_Spec");
-    ProductKey(key)
-        .Add(" and Version_No=")
-        .Number(product_.VersionNo)
-        .Add(" and Constituent=")
-        .Literal(constituent);
-    if (!Missing(s, key))
+    // A negative count means the check failed, and then nothing is written.
+    const long stored = Count(s, storedRow(key));
+    if (stored < 0 || (stored > 0 && !updateStored_))
         return;
     double tolerance = tolerance_;
     // Takes the tolerance from the highest stored version with this constituent, archived or not.
@@ -657,6 +685,20 @@
         }
         s.CloseCursor();
     }
+    if (stored > 0) {
+        // The limits move with the target. Spec_Date and Spec_Time stay those of the first upload.
+        TSql update("update Master_Product_Spec set Target_Value=");
+        update.Number(value, 3)
+            .Add(",Min_Value=")
+            .Number(value - tolerance, 3)
+            .Add(",Max_Value=")
+            .Number(value + tolerance, 3)
+            .Add(",Tolerence=")
+            .Number(tolerance, 3);
+        Insert(s, storedRow(update),
+               "Could not update Master Product Spec record!  The error returned was:\n %s");
+        return;
+    }
     TSql insert(
         "insert into Master_Product_Spec (Spec_Date,Spec_Time,Recipe_No,Family_Name,Family_Type,"
         "Product_Size,Version_No,Constituent,Target_Value,Min_Value,Max_Value,Tolerence,Units,Archive) "
